When a client certificate is what breaks the encrypted link, for instance because its key file is missing or the server refuses it, the connection check tells the operator that the server has no TLS. In `require` mode it says the same when an existing root certificate does not match the server's. Both answers send people to the wrong machine. The check should name the certificate at fault, and for a client certificate its file and the likely reason. When the chosen client certificate file does not exist, the check should mention that after an encrypted login and after a 28000 refusal. No probe may send a password.

`NotReached` finds the failing step by elimination. It copies the settings into `weaker`, tries `require` without a root certificate, then `verify-ca`, and finally `disable`. If the `disable` attempt is the first one to get an answer, the text says that the server does not support encryption. That conclusion holds only if the earlier TLS attempt could have succeeded against a server that does offer TLS.

A client certificate breaks that assumption. `weaker` starts as a copy of `s`, so `ClientCert` and `ClientKey` stay in it, and `Attempt` adds everything that `ServerOptions` makes of them. If libpq cannot load the key, or the server rejects the certificate during the handshake, every TLS attempt fails for the same reason as the first one. The plain attempt has no use for a client certificate, so it gets through and the server is blamed.

Take `SslMode` `verify-full`, a valid root, `ClientCert` `/home/op/client.crt` and a `ClientKey` `/home/op/client.key` that does not exist. At present the `require` attempt fails on the missing key, `disable` gets an answer, and the operator reads “不支持加密连接（没有开启 TLS）”. An administrator would then look for a server setting that is already right.

There is a second way to the same wrong text. The `require` attempt runs only under `verifies`, which is probably false for the mode `require` itself. Yet the comment in that block already says that libpq checks `require` against a root certificate file that exists. With `require` and an outdated root file, the first attempt fails on the certificate chain, the TLS attempts are skipped, and `disable` again leads to the message about a server without TLS.

I considered reading the cause out of libpq's error text, since `Detail` is at hand. The header states the opposite principle: a code decides, never the words, because messages are translated and differ between versions. The function already works by trying things, so I stay with that and make each probe isolate one cause. The words from `first.Detail` still go at the end of the text, for a reader who wants them.

The probes therefore leave the client certificate out. Clearing `ClientCert` is not enough, because libpq would then look in its default place, `~/.postgresql/postgresql.crt`. Pointing it at a path that has no file works, because libpq goes on without a client certificate when the file is absent. The root certificate and the password file are already switched off with the same trick, so one small helper, `NoSuchFile`, now makes all three paths.

The first probe is `require` without root and without client certificate, and it now runs for every encrypting mode. If it gets an answer, the network and TLS both work, so a certificate is the likely cause. The second probe restores the mode and root of the settings. If that one fails, the server's certificate is at fault, and the existing distinction through `verify-ca` between host name and issuing authority still applies. In the outdated-root example with `require`, this yields the text about the unknown authority instead of the one about missing TLS.

If the second probe succeeds, the server's certificate satisfies the settings, and what remains is the client's. I do not want to accuse it after a mere interruption, so I try the unchanged settings `s` once more, still without a password. If that gets an answer, no certificate is to blame: the problem becomes `Unreachable` and the text asks for another try. Today such an interruption under `verify-full` ends in the claim that the host name does not match.

When the retry fails as well, `ClientCertText` looks at the files for a concrete reason: a certificate that cannot be read, a missing key, a key that cannot be read, or a key file that is open to other users. libpq refuses the last kind outside Windows, except that a key owned by root may be readable by its group, so `OpenToOthers` follows that rule and returns false on Windows. If none of these applies, the text lists what is left: a pair that does not match, an expired certificate, or an authority that the server does not accept. With the missing key from the example, the operator now reads that `/home/op/client.key` was not found.

The same certificate may come from libpq's default folder without being chosen in the settings. `ClientCertOf` and `ClientKeyOf` therefore fall back to `postgresql.crt` and `postgresql.key` beside the default root certificate. Otherwise the text would have an empty path exactly where the operator has the least idea which file is meant.

There is also a quiet variant. If the chosen `ClientCert` file does not exist, libpq says nothing and connects without it. A server that insists on a certificate then refuses with 28000, and `Refused` only suggests that the user may not log in from this machine. A server that does not insist lets the login through, and the mistyped path goes unnoticed. `MissingClientCertText` gives one sentence for both situations, and it is empty for a local socket or an unencrypted setting, where no certificate would be used.

For callers the signatures and the fields of `TServerCheck` stay as they are. A faulty client certificate keeps `TArchiveProblem::Insecure`, which the present path also yields, so whatever the window offers for that problem is unaffected. The kind changes only for the interruption case, which moves from `Insecure` to `Unreachable`. The other visible differences are texts.

The cost is a few more short connections on a failed check. A wrong host name now takes four attempts instead of three. The additional probes that follow the first one run only after a server has just answered, so they should seldom wait for the deadline. An unreachable host that times out returns earlier in the function and pays nothing. Every probe goes through `Answers`, which passes an empty password and turns the password file off, so the promise in `NothingSent` still holds.

Tests against a TLS server should cover a certificate with a missing key, a certificate from an authority the server does not know, and `require` with a foreign root. Each should yield `Insecure` and a text that does not contain “不支持加密”. A server without TLS must still produce that text, with and without a client certificate in the settings. One more case should log in with a nonexistent `ClientCert` path and expect `Connected` together with the path in `Text`.

@@ -3,14 +3,16 @@
  * the operator, and builds the libpq options the archive settings imply. CheckServer makes one
  * attempt with the given password and the user's password file. On success it reads the session's
  * TLS state, version and role from the server; on a refusal it maps the SQLSTATE to a
- * TArchiveProblem and a text; when no server answered, NotReached retries with weaker TLS modes to
- * find the step that fails. PasswordVerifier reuses the same attempt to have libpq hash a new
+ * TArchiveProblem and a text; when no server answered, NotReached retries without the client's
+ * certificate and with weaker TLS modes to find the step that fails, the server's certificate or
+ * the client's included. PasswordVerifier reuses the same attempt to have libpq hash a new
  * member's password. Built without libpq, both give nothing usable: an empty verifier and a
  * NoDriver result.
  */
 #include "archive/ArchiveConnection.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QString>
 #include <chrono>
@@ -118,6 +120,34 @@
 // Ends the texts of checks that stopped before a password was sent, so the operator knows nothing
 // left the machine.
 const char* const NothingSent = "连接已中止：没有发送密码，也没有存入任何内容。";
+
+// A path that holds no file: given to libpq so that it finds nothing there and does not turn to
+// the user's own file in its default place instead.
+std::string NoSuchFile(const char* name) {
+    return QDir::temp().filePath(name).toStdString();
+}
+
+// libpq looks for the client's files in the folder of its default root certificate.
+std::string DefaultClientFile(const char* name) {
+    const QFileInfo root(QString::fromStdString(DefaultRootCertFile()));
+    return root.dir().filePath(name).toStdString();
+}
+
+std::string ClientCertOf(const TArchiveSettings& s) {
+    return s.ClientCert.empty() ? DefaultClientFile("postgresql.crt") : s.ClientCert;
+}
+
+std::string ClientKeyOf(const TArchiveSettings& s) {
+    return s.ClientKey.empty() ? DefaultClientFile("postgresql.key") : s.ClientKey;
+}
+
+// libpq silently goes on without a client certificate when the chosen file is not there; this says
+// so. Empty when the file exists, none is chosen, or the link would not use it.
+std::string MissingClientCertText(const TArchiveSettings& s) {
+    if (s.ClientCert.empty() || !Encrypts(s.SslMode) || IsLocalSocket(s)) return {};
+    if (QFileInfo::exists(QString::fromStdString(s.ClientCert))) return {};
+    return "找不到“档案设置”里的客户端证书文件 " + s.ClientCert + "，连接时没有出示客户端证书。";
+}
 
 // The outcome of one Attempt; CheckServer chooses between Refused and NotReached by Reached.
 struct TAttempt {
@@ -180,9 +210,7 @@
     if (!password.empty()) options.emplace_back("password", password);
     // A password file of the user's is read only where the settings allow.
     if (!usePassFile)
-        options.emplace_back(
-            "passfile",
-            FileArgument(QDir::temp().filePath("kr3090-no-password-file").toStdString()));
+        options.emplace_back("passfile", FileArgument(NoSuchFile("kr3090-no-password-file")));
     for (const auto& option : ServerOptions(s)) options.push_back(option);
     std::vector<const char*> keys, values;
     for (const auto& [key, value] : options) {
@@ -276,6 +304,9 @@
                     Encrypts(s.SslMode) || IsLocalSocket(s)
                         ? "服务器也可能不允许这个用户从本机登录。"
                         : "服务器也可能只接受加密的连接：“档案设置”里的加密方式是“不加密”。";
+            // A server that asks for a client certificate refuses with the same code.
+            if (a.SqlState == "28000" && !MissingClientCertText(s).empty())
+                check.Text += MissingClientCertText(s) + "服务器可能要求客户端证书。";
             break;
         case TArchiveProblem::NoDatabase:
             check.Text = server + " 上没有名为“" + s.Database + "”的数据库" + code + "。";
@@ -293,7 +324,43 @@
     check.Text += "\n服务器的原话：" + a.Detail;
 }
 
-// No code from the server: find which step fails, each tried once without a
+// One probe of NotReached: true when the server answers. It sends no password and skips the
+// password file.
+bool Answers(const TArchiveSettings& s) {
+    return Attempt(s, {}, false).Reached;
+}
+
+// True when libpq refuses the key file because others than its owner may use it. A key owned by
+// root may be read by its group; on Windows libpq does not look at this.
+bool OpenToOthers(const QFileInfo& key) {
+#ifdef _WIN32
+    (void)key;
+    return false;
+#else
+    QFile::Permissions refused = QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+                                 QFile::WriteOther | QFile::ExeOther;
+    if (key.ownerId() != 0) refused |= QFile::ReadGroup;
+    return static_cast<bool>(key.permissions() & refused);
+#endif
+}
+
+// Why the client's certificate fails: what its files show, or else the causes that remain.
+std::string ClientCertText(const TArchiveSettings& s) {
+    const std::string cert = ClientCertOf(s);
+    const std::string key = ClientKeyOf(s);
+    const QFileInfo certFile(QString::fromStdString(cert));
+    const QFileInfo keyFile(QString::fromStdString(key));
+    const std::string unusable = "客户端证书 " + cert + " 不能使用：";
+    if (!certFile.isReadable()) return unusable + "无法读取这个文件。";
+    if (!keyFile.exists())
+        return unusable + "找不到它的私钥文件 " + key + "。请在“档案设置”里选择私钥。";
+    if (!keyFile.isReadable()) return unusable + "无法读取它的私钥文件 " + key + "。";
+    if (OpenToOthers(keyFile))
+        return unusable + "它的私钥文件 " + key + " 对其他用户开放。请把权限改为只有本人可读。";
+    return unusable + "它与私钥 " + key + " 不配对、已过期，或者服务器不认可签发它的机构。";
+}
+
+// No code from the server: find which step fails, by probes that send no
 // password.
 void NotReached(TServerCheck& check, const TArchiveSettings& s, const TAttempt& first) {
     check.Detail = first.Detail;
@@ -316,29 +383,45 @@
                      " 的证书。请向管理员要服务器的根证书，或在“档案设置”里选择它。" + NothingSent;
         return;
     }
-    TArchiveSettings weaker = s;
-    weaker.SslMode = "require";
+    // The probes leave the client's certificate out: a fault in it would stop every TLS probe, and
+    // the server would then look like one without TLS.
+    TArchiveSettings probe = s;
+    probe.ClientCert = NoSuchFile("kr3090-no-client-certificate");
+    probe.ClientKey.clear();
+    probe.SslMode = "require";
     // libpq checks "require" against a root certificate file that exists.
-    weaker.RootCert = QDir::temp().filePath("kr3090-no-root-certificate").toStdString();
-    // Each probe sends no password and skips the password file; if "require" (no certificate
-    // check) reaches the server, the network and TLS work and verification is what fails.
-    if (verifies && Attempt(weaker, {}, false).Reached) {
-        weaker.SslMode = "verify-ca";
-        weaker.RootCert = s.RootCert;
-        // Passing verify-ca with the real root means the chain is trusted, so for verify-full only
-        // the host name can differ; otherwise the certificate authority is unknown.
-        if (s.SslMode == "verify-full" && Attempt(weaker, {}, false).Reached)
-            check.Text = server + " 的证书与主机名“" + s.Host + "”不符：它是发给别的主机名的。" +
-                         NothingSent;
-        else
-            check.Text = server + " 的证书不是根证书 " + root +
-                         " 认可的机构签发的（证书颁发机构未知）。" + NothingSent;
+    probe.RootCert = NoSuchFile("kr3090-no-root-certificate");
+    // If "require" without any certificate reaches the server, the network and TLS work, and a
+    // certificate is what fails: the server's or the client's.
+    if (Answers(probe)) {
+        probe.SslMode = s.SslMode;
+        probe.RootCert = s.RootCert;
+        if (Answers(probe)) {
+            // The server's certificate passes the settings. The client's is to blame only if the
+            // settings as they are fail again; otherwise the first attempt was just interrupted.
+            if (Answers(s)) {
+                check.Problem = TArchiveProblem::Unreachable;
+                check.Text = "与" + server + " 的连接中断，原因不在证书，请再试一次。";
+            } else {
+                check.Text = ClientCertText(s) + NothingSent;
+            }
+        } else {
+            // Passing verify-ca with the real root means the chain is trusted, so for verify-full
+            // only the host name can differ; otherwise the certificate authority is unknown.
+            probe.SslMode = "verify-ca";
+            if (s.SslMode == "verify-full" && Answers(probe))
+                check.Text = server + " 的证书与主机名“" + s.Host +
+                             "”不符：它是发给别的主机名的。" + NothingSent;
+            else
+                check.Text = server + " 的证书不是根证书 " + root +
+                             " 认可的机构签发的（证书颁发机构未知）。" + NothingSent;
+        }
         check.Text += "\n" + first.Detail;
         return;
     }
-    weaker.SslMode = "disable";
+    probe.SslMode = "disable";
     // Reached only without TLS: the server has no TLS at all.
-    if (Attempt(weaker, {}, false).Reached) {
+    if (Answers(probe)) {
         check.Text = server + " 不支持加密连接（没有开启 TLS），而“档案设置”要求加密。" +
                      std::string(NothingSent);
         return;
@@ -385,6 +468,9 @@
             check.Text += "，服务器的证书链已验证，主机名没有核对。\n";
         else
             check.Text += "，但没有验证服务器的证书：无法确认对方就是档案服务器。\n";
+        // The login worked without the chosen client certificate: a wrong path would go unnoticed.
+        const std::string missing = MissingClientCertText(s);
+        if (!missing.empty()) check.Text += missing + "\n";
     } else if (IsLocalSocket(s)) {
         check.Text += "本机套接字连接：不经过网络，没有加密。\n";
     } else {
